When memory runs short while the wiring section sets up its worker threads, the whole program can be terminated. If the allocation for one more thread fails after others have started, the started threads are never joined. A shortage while the chunk texts are given their room also fails the section, although one text is enough to write it. Please make the section carry on in both cases, with the threads that did start or on the calling thread alone, and write the same file. If not even one text fits, it should still fail with `std::bad_alloc`.

The `Workers` constructor starts its threads in a loop and catches only `std::system_error`, the exception for a thread the system refuses. Creating a `std::thread` usually also allocates a small block for the callable, and that allocation can throw `std::bad_alloc`. Nothing in the constructor catches it.

What follows depends on how many threads already run. With none, the exception simply leaves the constructor. With one or more, the `Workers` object never counts as constructed, so its own destructor, which should stop and join the threads, does not run. Only the members are destroyed, `threads_` among them, and destroying a joinable `std::thread` calls `std::terminate`. That is worse than a failed section: the program keeps an unfinished design file from taking its name by abandoning it, and an abrupt termination skips that cleanup.

The second weakness comes just before, in `writeWiringSection`. With more than one thread it creates `2 * threads` chunks and reserves `ItemsPerChunk * 96` bytes for the text of each. If any reservation fails, `std::bad_alloc` leaves the function with the section already begun. All those texts serve only to let workers run ahead of the calling thread. One chunk is enough to write everything, and that is exactly what the single-threaded case uses.

For the constructor I could stop and join the started threads and then rethrow. That would cure the termination but still give up a section that can be written. The existing comment already states the better policy for a refused thread: the others take its share, and with none the calling thread formats. A thread lost to a memory shortage is no different, so I treat both exceptions alike. One `try` around the `reserve` and the loop is enough, because a failed `emplace_back` leaves the vector as it was, and a handler inside the constructor body leaves the object whole, so its destructor joins whatever did start.

For the texts I move the setup into a helper, `makeRing`, that reserves each text before adding its chunk, so every chunk in the ring has its room. On `std::bad_alloc` it could keep however many chunks it managed to make, but those would hold on to nearly all the memory left, and the formatting would probably fail next. So it shrinks the ring to one chunk, which returns the other texts to the allocator. If the ring is still empty at that point, there is nothing to work with and the exception goes on as it does now.

Take a run with `threads` equal to 4, so a ring of 8. Suppose the allocation for the third thread fails: today two joinable threads are destroyed and the process terminates; with the new constructor `threads_` holds 2 threads and they format all the chunks. Suppose instead the sixth text cannot be reserved: today `std::bad_alloc` leaves `writeWiringSection`; with `makeRing` five chunks exist at that moment, four are dropped, and the calling thread formats with the one that remains.

The worker count has to follow the ring, so it is now chosen from `ring.size() > 1` instead of `threads > 1`. When nothing fails the two conditions agree, because a ring for several threads has at least 4 chunks and a ring for one thread has exactly 1. Normal runs therefore keep the same ring size and thread count. The order of the output does not depend on either number, since the calling thread still takes and writes the chunks in list order. I also note at `threads_` that it may hold fewer threads than asked for, or none.

A test needs a replaced global `operator new` that fails at a chosen allocation, on a board with more items than one chunk holds. It should pin down that a failure during thread start, both before and after the first thread, gives status 0 and the same text as an undisturbed run, and that the same holds when a later text reservation fails. A failure of the very first reservation should still surface as `std::bad_alloc`. The allocation to fail is best found by counting, since the number made per thread depends on the standard library.

@@ -202,6 +202,28 @@
   return ranges;
 }
 
+// The ring of chunk texts: `places` of them, each with its room from the
+// start, so that it does not grow on a thread of its own. When memory is
+// short for that many, a ring of one place, which is enough to write the
+// section on the calling thread; std::bad_alloc when there is none even for
+// that.
+std::vector<Chunk> makeRing(size_t places) {
+  std::vector<Chunk> ring;
+  try {
+    ring.reserve(places);
+    while (ring.size() < places) {
+      std::string text;
+      text.reserve(ItemsPerChunk * 96);
+      ring.emplace_back().text.swap(text);
+    }
+  } catch (const std::bad_alloc&) {
+    if (ring.empty()) throw;
+    // The other texts are given back: formatting needs some memory too.
+    ring.resize(1);
+  }
+  return ring;
+}
+
 // The worker threads of the section. Each takes the next chunk not yet
 // taken and formats it into a ring of chunk texts, never more than the ring
 // holds ahead of the chunk the calling thread writes; the calling thread
@@ -211,14 +233,16 @@
  public:
   Workers(const std::vector<ChunkRange>& ranges, std::vector<Chunk>& ring, size_t count)
       : ranges_(ranges), ring_(ring), doneAt_(ring.size(), NotDone) {
-    threads_.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        // The others take its share; with none, the calling thread formats.
-        break;
-      }
+    // A thread that cannot be had, or no memory for one, must not leave the
+    // constructor as an exception: the threads already started would never be
+    // joined. The others take its share; with none, the calling thread formats.
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Go on with the threads there are.
+    } catch (const std::bad_alloc&) {
+      // The same.
     }
   }
   ~Workers() {
@@ -287,6 +311,7 @@
   size_t next_ = 0;             // the first chunk no worker has taken
   size_t written_ = 0;          // the chunks the calling thread has written
   bool stop_ = false;
+  // Set by the constructor only: as many as could be started, maybe none.
   std::vector<std::thread> threads_;
 };
 
@@ -301,11 +326,9 @@
   findLayerByNumber(0);
   const std::vector<ChunkRange> ranges = cutChunks();
   const unsigned threads = ranges.size() > 1 ? threadCount() : 1;
-  // Room for every chunk's text from the start, so that it does not grow on
-  // a thread of its own.
-  std::vector<Chunk> ring(threads > 1 ? 2 * threads : 1);
-  for (Chunk& chunk : ring) chunk.text.reserve(ItemsPerChunk * 96);
-  Workers workers(ranges, ring, threads > 1 ? threads : 0);
+  // A ring of one place, by choice or for want of memory, needs no workers.
+  std::vector<Chunk> ring = makeRing(threads > 1 ? 2 * threads : 1);
+  Workers workers(ranges, ring, ring.size() > 1 ? threads : 0);
   for (size_t c = 0; c < ranges.size(); ++c) {
     const Chunk& chunk = workers.take(c);
     // After a number that is not finite nothing reaches the file, but the
